The end-to-end test of the controller shows a run in which a sound loads, plays and reaches the audio output. It does not show what happens to a run when its inputs are bad. Please cover four such cases: a sound file that is not a sound, a sound file that is missing, a button device that cannot be opened, and a button device that breaks off in the middle of a word. The main loop must go on in the button cases, and a good sound must still play correctly after the bad ones. A handheld game meets these faults in ordinary use.

The test's opening comment says that a controller runs frames on a virtual clock, takes key and button input and plays a sound. At the place where it plays the sound, it asks `PlayAudio` for `sound_`, subtracts 2 and asserts that the channel is at least 0. At the end it expects 2000 frames of sound on the left. This all describes a run whose sound is good. Nothing in these lines asks what the controller does with a sound it cannot load.

The headers already promise answers. `PlayAudio` returns 0 when a file does not load, and otherwise the channel plus 2 for a sound effect. `HandheldButtons::Open` returns false and writes "GPIO OPEN FAIL" to standard output when the device does not open. `Poll` is documented so that a failed read changes nothing, and `ReadWord` succeeds only for a whole word. These are promises about separate parts. I want to see them hold with the controller, the main loop and the mixer working together.

For the sounds, I place the bad requests directly before the good one in the existing test, not in a test of their own. The check at the end then does double duty. It counts the frames near the level 3000 on the left and expects 2000 of them. If a bad request left something playing at that level, the count would be wrong, and if it damaged the mixer, the good sound would fail. A separate test would need the same output check a second time.

Two kinds of bad sound are worth asking for, because they can fail at different points. One file exists but holds the text "not a sound", so it has no header of a known sound format. The other name has no file behind it. Both requests use the same volume, loops and pan as the good one. For either name, `PlayAudio` should return 0. Put through the present expression, that would be 0 - 2 = -2, and `ASSERT_GE(channel, 0)` would stop the test. I therefore compare the raw return value with 0. For `sound_`, the result is still 2 or more, and the existing assertion keeps its meaning.

After the two requests I also check that `Mix_Playing(-1)` is 0. With -1, SDL_mixer counts the playing channels over all channels, so this catches a request that returns 0 but starts a channel anyway. The good sound has not been asked for at that point, so no channel of this test should be busy.

For the device that breaks off, the file holds two whole words with bit 13 set, followed by two zero bytes. The first reads give 1u << 13, which is 8192. The next read gets only half a word and must fail, and later reads find the end of the file. `LastWord()` must therefore be 8192 after three frames and still 8192 after ten more. The tail is zero on purpose. If the half word were accepted as a whole one, the last word would become 0 and the button would count as released.

An unchanged last word alone does not show that the game saw one steady press. I also count the entries for `SDLK_b` in the key history and expect exactly 1, because the device map turns this button into b. A reader that released and pressed the button again around a failed read would leave more than one entry. I do not assert that b is in `keysDown`. The controller drops held keys that SDL reports as up, and how that applies to a code pushed by the button reader would still have to be checked. The last word and the history settle the question without relying on it.

For the absent device, I remove any file at the button path first, so that a leftover from an interrupted run cannot make the open succeed. `Open` must return false, the message must appear on standard output, and `IsOpen` must be false. Three frames then run without buttons. After that, a press of x is given the way SDL delivers one, with the byte in SDL's key state set and the event pushed. No script remapping is made in this test, so x must stand at the front of the history and among the held keys. I set the key state back to released afterwards, so that it does not leak into another test.

The supporting changes are small. The fixture gets a second sound name beside `sound_`, because the bad file has to lie where a game's files lie, and `TearDown` removes that file along with the others. The missing name needs no cleanup, because nothing is written under it. I write the text file and the two trailing bytes with `std::ofstream`, which needs `<fstream>`. The opening comment gains a sentence on the bad inputs, since it would otherwise describe only part of the file.

None of this touches the controller, and the existing checks stay as strict as they are. The new checks follow the documented results and do not depend on real time: both button tests advance on the virtual clock, and the bad sound requests need no waiting. If one of them fails, the fault lies in how the controller or the button reader treats bad input, and that is what the test is meant to show.

@@ -1,10 +1,13 @@
 // The controller core end to end: a controller runs the main loop for a
 // number of frames on a virtual clock, takes key and button input and plays
-// a sound that SDL's disk audio driver writes out.
+// a sound that SDL's disk audio driver writes out. A button device that is
+// absent or breaks off inside a word, and sounds that do not load, must not
+// disturb the run.
 #include <SDL/SDL_mixer.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "game/GameControl.h"
@@ -31,7 +34,7 @@
     unsetenv("SDL_DISKAUDIOFILE");
     unsetenv("SDL_DISKAUDIODELAY");
     unsetenv(kButtonDeviceVariable);
-    for (const std::string& path : {audioOut_, buttons_, sound_}) std::remove(path.c_str());
+    for (const std::string& path : {audioOut_, buttons_, sound_, brokenSound_}) std::remove(path.c_str());
     EventQueueTest::TearDown();
   }
 
@@ -40,6 +43,7 @@
   // Named as a game names it: inside the game's directory.
   fixture::ScopedScratchDirectory scratch_;
   std::string sound_ = fixture::TemporaryName("e2e-sound.wav");
+  std::string brokenSound_ = fixture::TemporaryName("e2e-broken.wav");
 };
 
 TEST_F(ControllerEndToEnd, FramesKeysButtonsAndSound) {
@@ -72,6 +76,12 @@
   for (size_t i = 1; i < times.size(); ++i) EXPECT_EQ(times[i] - times[i - 1], 40u);
   SDL_GetKeyState(nullptr)[SDLK_x] = SDL_RELEASED;
 
+  // Files that do not load start no channel; the sound after them plays.
+  ASSERT_TRUE((std::ofstream(brokenSound_) << "not a sound").flush().good());
+  for (const std::string& name : {brokenSound_, fixture::TemporaryName("e2e-missing.wav")})
+    EXPECT_EQ(controller->PlayAudio(false, name.c_str(), 128, 2, 0, -255), 0) << name;
+  EXPECT_EQ(Mix_Playing(-1), 0);
+
   int channel = controller->PlayAudio(false, sound_.c_str(), 128, 2, 0, -255) - 2;
   ASSERT_GE(channel, 0);
   for (int waited = 0; waited < 5000 && Mix_Playing(channel); ++waited) SDL_Delay(1);
@@ -88,4 +98,49 @@
   EXPECT_EQ(leftOnly, 2000u) << "the sound played twice, on the left";
 }
 
+TEST_F(ControllerEndToEnd, ButtonDeviceBreaksOffInsideAWord) {
+  // Button B held for two reads, then half of a word with nothing held.
+  ASSERT_TRUE(fixture::ByteWriter().Raw(fixture::ButtonWordFile({1u << 13, 1u << 13})).SaveToFile(buttons_));
+  ASSERT_TRUE(std::ofstream(buttons_, std::ios::binary | std::ios::app).write("\0\0", 2).flush().good());
+  GameControl* controller = new GameControl;
+  controller->gameMode = 1;
+  testing::internal::CaptureStdout();
+  ASSERT_TRUE(TheHandheldButtons().Open());
+  testing::internal::GetCapturedStdout();
+  MarkFrameDone();
+  controller->SetFrameRate(25);
+
+  RunFrames(3);
+  EXPECT_EQ(TheHandheldButtons().LastWord(), 1u << 13);
+  RunFrames(10);
+  EXPECT_EQ(TheHandheldButtons().LastWord(), 1u << 13) << "a failed read leaves the buttons as they were";
+  int presses = 0;
+  for (GlSListNode<unsigned short>* node = controller->keyHistory.Head(); node; node = node->next)
+    if (node->item == SDLK_b) ++presses;
+  EXPECT_EQ(presses, 1);
+  delete controller;
+}
+
+TEST_F(ControllerEndToEnd, KeysWorkWithoutAButtonDevice) {
+  std::remove(buttons_.c_str());  // nothing at the device's path
+  GameControl* controller = new GameControl;
+  controller->gameMode = 1;
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(TheHandheldButtons().Open());
+  EXPECT_NE(testing::internal::GetCapturedStdout().find("GPIO OPEN FAIL"), std::string::npos);
+  EXPECT_FALSE(TheHandheldButtons().IsOpen());
+  MarkFrameDone();
+  controller->SetFrameRate(25);
+
+  RunFrames(3);
+  SDL_GetKeyState(nullptr)[SDLK_x] = SDL_PRESSED;
+  PushKey(SDL_KEYDOWN, SDLK_x);
+  RunFrames(3);
+  EXPECT_NE(controller->keysDown.Find(SDLK_x), nullptr);
+  ASSERT_GE(controller->keyHistory.Count(), 1);
+  EXPECT_EQ(controller->keyHistory.Front(), SDLK_x);
+  SDL_GetKeyState(nullptr)[SDLK_x] = SDL_RELEASED;
+  delete controller;
+}
+
 }  // namespace
